When a check on a group notice web call fails in GroupNoticesRouteTest, the output seldom explains why. It shows that "result" was not "true" or "false", but not what was sent, which HTTP status came back or what the server answered. A wrong list order shows one mismatched field and not the order itself, and an empty second page leads the paging test to read the first title of an empty list. We want failures of these checks to show the call, the answer and the list concerned, and the paging test to stop cleanly. What the tests accept must stay the same.

The helper call() seals the parameters, posts them and immediately turns the Reply into a QJsonObject. The HTTP status and the raw body are gone once it returns. Reply::json() gives an empty object for a body that is not a JSON object, so a crash page, a connection failure and a reply without a "result" field all reach the test as the same empty string.

The checks then compare that string with "true" or "false". Most of them stream nothing, so a failure names the two strings and the source line. The refusal loop streams c.what, which identifies the case but not the answer. The publishing step streams the reply's "message", which is empty in exactly the situation where help is most needed, namely when the body could not be parsed.

The loss happens in call(), so that is where I want to keep the information. I keep the Reply in a local variable and write a description of the exchange into a fixture member, lastCall, before json() is applied. It holds the path, the parameters as compact JSON, the status and the start of the body. The parameters are recorded before sealing, because the c_data text would tell a reader nothing.

A check can stream lastCall even when the call is made inside the check's own expression. In EXPECT_EQ the comparison is evaluated first, and the streamed operands are evaluated only on the failure branch. By then lastCall describes the call that has just failed. This is not obvious at the point of use, so a comment on the member should say it.

An alternative is a predicate that performs the call and returns a testing::AssertionResult. It would read well for the plain true and false checks, but the pin reply is also needed for its "message", the publication reply for its id and the page reply for its array. Those would still need another route to the diagnostics. Recording in call() serves them all and leaves the existing comparisons as they are. Printing every exchange to the console would also work, but it would fill the output of passing runs.

Take the refusal case labelled "no such group", which sends group_39999. Suppose the server wrongly accepts it and answers status 200 with a body whose "result" is "true". Today the failure shows the mismatch and the text "no such group". With the new lines that text is followed by update.do, the parameters {"content":"c","creator":"20002","groupId":"group_39999","title":"t"}, status 200 and the body. If the server instead answers 500 with plain text, "result" reads as empty today, whereas the new message shows 500 and the text itself.

The order checks need something different. When first.at(0) is not the expected notice, the useful question is which notice is there and where the expected one went. I add a static helper, outline(), which writes the number of notices and then one line per notice with its index, id, isTop and title. For the single record under inspection, the whole object as compact JSON is better, since the checks read fileName2, fileName3 and creator. If the record is missing altogether, that prints as {}, which is also clear.

A full page holds 100 notices, so streaming the whole body would bury the rest of the message. I keep the first 1000 characters. The cut is made on the decoded QString and not on the bytes, because the titles and texts contain multi-byte characters and a cut in the middle of one would leave invalid UTF-8 in the test log.

The paging test has a more serious weakness. It fetches both pages, checks their sizes with EXPECT_EQ and goes on to titles(second).first(). Suppose page 2 comes back empty: the size check reports 0 against 5, the test continues, and first() is called on an empty list. That is undefined behaviour and may abort the process, which takes the remaining tests of the binary with it. Making the second size check an ASSERT_EQ stops the test at the failure that matters, and the expected size is still 105 - 100.

The order of the statements matters there too. If page(1) and page(2) are both fetched before the first check, lastCall already describes page 2 when the size of page 1 is judged. I therefore check the first page before fetching the second. Similarly, after pinning I assert that the fresh list still has at least 4 notices before reading index 2. Pinning should not change the number of notices, and the same bound is asserted before it, so this holds today. If that fetch fails, the message shows the exchange and not two unrelated mismatches.

One temptation I resist is making page() itself require "result" to be "true". The comment on it rightly says that a failed call looks the same as a page past the end, and the check on page 3 relies on an empty array. The server probably answers such a page with success, but that would have to be checked in the route first. For now lastCall makes the difference readable in a failure, and I mention this in the comment.

The accepted behaviour stays as it is: the compared values are the same, and the list is fetched again only while a failure message is being built after the deletion check. No further test is needed for the messages themselves. What should be confirmed by hand is that a deliberately wrong expectation prints the exchange made inside that check, and not the one before it.

@@ -20,11 +20,36 @@
     {
         const QString sealed =
             velune::aesEncryptString(QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Indented)), kEnvelopeKey);
-        return post(WebHost::Business, QStringLiteral("velune/allow/group/notice/") + QLatin1String(path),
-                    {{"c_data", sealed}})
-            .json();
-    }
-    // Pages count from 1. A failed call gives an empty array, the same as a page past the end.
+        const Reply reply = post(WebHost::Business, QStringLiteral("velune/allow/group/notice/") + QLatin1String(path),
+                                 {{"c_data", sealed}});
+        // Written down before the parsing, because json() makes an empty object of any other body.
+        lastCall = std::string(path) + " " + compact(params) + " gave status " + std::to_string(reply.status)
+            + ", body: " + QString::fromUtf8(reply.body).left(kShownBody).toStdString();
+        return reply.json();
+    }
+    // The latest call and its answer, for failure messages. A message is put together only after
+    // its check has failed, so it can show a call made inside that same check.
+    std::string lastCall;
+    // Characters of a body that lastCall keeps; a full page would bury the rest of the message.
+    static constexpr qsizetype kShownBody = 1000;
+
+    static std::string compact(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The order of a list for failure messages, one line for each notice.
+    static std::string outline(const QJsonArray& records)
+    {
+        std::string out = std::to_string(records.size()) + " notices";
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonObject r = records.at(i).toObject();
+            out += "\n  [" + std::to_string(i) + "] id " + std::to_string(r.value("id").toInteger()) + ", isTop "
+                + std::to_string(r.value("isTop").toInt()) + ", " + r.value("title").toString().toStdString();
+        }
+        return out;
+    }
+    // Pages count from 1. A failed call gives an empty array, the same as a page past the end;
+    // lastCall shows which of the two it was.
     QJsonArray page(int n)
     {
         return call("queryByPage.do", {{"groupId", "group_30002"}, {"curpage", n}, {"lastTime", ""}}).value("data").toArray();
@@ -45,7 +70,7 @@
 TEST_F(GroupNoticesRouteTest, ManagersPublishWithinTheLimitsAndMembersReadPinnedFirst)
 {
     // 30002 belongs to 20002; 20001 is a member only.
-    EXPECT_EQ(call("update.do", publication("20001", "成员发布")).value("result").toString(), "false");
+    EXPECT_EQ(call("update.do", publication("20001", "成员发布")).value("result").toString(), "false") << lastCall;
 
     // Attachments sit in numbered slots, each with a name, a size and a URL. The first is exactly
     // 20 * 1024 * 1024 = 20971520 bytes, the largest size accepted; the second has no size and
@@ -59,9 +84,9 @@
     // Sent without an id, update.do makes a new notice and returns its id in data. The pin and
     // delete steps below depend on that id.
     const QJsonObject published = call("update.do", withFiles);
-    ASSERT_EQ(published.value("result").toString(), "true") << published.value("message").toString().toStdString();
+    ASSERT_EQ(published.value("result").toString(), "true") << lastCall;
     const qint64 id = published.value("data").toInteger();
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << lastCall;
 
     struct Case {
         const char* what;
@@ -87,18 +112,18 @@
         {"no such group", QJsonObject{{"groupId", "group_39999"}, {"creator", "20002"}, {"title", "t"}, {"content", "c"}}},
     };
     for (const Case& c : refusals)
-        EXPECT_EQ(call("update.do", c.params).value("result").toString(), "false") << c.what;
+        EXPECT_EQ(call("update.do", c.params).value("result").toString(), "false") << c.what << ": " << lastCall;
     // The longest title allowed, one character shorter than the one refused above. This adds a
     // second notice to the group.
-    EXPECT_EQ(call("update.do", publication("20002", QString(30, u'题'))).value("result").toString(), "true");
+    EXPECT_EQ(call("update.do", publication("20002", QString(30, u'题'))).value("result").toString(), "true") << lastCall;
 
     // The seeded pinned notice comes first; unused slots read "null".
     QJsonArray first = page(1);
     // The two seeded notices and the two published above make four. The assertion also guards the
     // indexed reads that follow.
-    ASSERT_GE(first.size(), 4);
-    EXPECT_EQ(first.at(0).toObject().value("isTop").toInt(), 1);
-    EXPECT_EQ(first.at(0).toObject().value("title").toString(), QStringLiteral("本周发布安排"));
+    ASSERT_GE(first.size(), 4) << outline(first) << "\n" << lastCall;
+    EXPECT_EQ(first.at(0).toObject().value("isTop").toInt(), 1) << outline(first);
+    EXPECT_EQ(first.at(0).toObject().value("title").toString(), QStringLiteral("本周发布安排")) << outline(first);
     // Fetches page 1 anew on each call, so it shows the state after the latest change. It returns
     // an empty object when the id is not there, which the check after the deletion relies on.
     const auto record = [&](qint64 wanted) {
@@ -108,29 +133,33 @@
         return QJsonObject();
     };
     const QJsonObject mine = record(id);
-    EXPECT_EQ(mine.value("fileName2").toString(), "b.txt");
-    EXPECT_EQ(mine.value("fileName3").toString(), "null");
-    EXPECT_EQ(mine.value("creator").toString(), "20002");
+    EXPECT_EQ(mine.value("fileName2").toString(), "b.txt") << compact(mine);
+    EXPECT_EQ(mine.value("fileName3").toString(), "null") << compact(mine);
+    EXPECT_EQ(mine.value("creator").toString(), "20002") << compact(mine);
 
     // Pinning it puts it before the older pin; the reply's message is the pin time.
     EXPECT_EQ(call("updateTop.do", {{"groupId", "group_30002"}, {"updater", "20001"}, {"top", 1}, {"id", id}})
-                  .value("result").toString(), "false");
+                  .value("result").toString(), "false") << lastCall;
     const QJsonObject pinned = call("updateTop.do", {{"groupId", "group_30002"}, {"updater", "20002"}, {"top", 1}, {"id", id}});
-    ASSERT_EQ(pinned.value("result").toString(), "true");
-    EXPECT_GT(pinned.value("message").toString().toLongLong(), 0);
+    ASSERT_EQ(pinned.value("result").toString(), "true") << lastCall;
+    EXPECT_GT(pinned.value("message").toString().toLongLong(), 0) << lastCall;
     first = page(1);
-    EXPECT_EQ(first.at(0).toObject().value("id").toInteger(), id);
+    ASSERT_GE(first.size(), 4) << lastCall;
+    EXPECT_EQ(first.at(0).toObject().value("id").toInteger(), id) << outline(first);
     // Pinning one notice must not release another: the older pin moves to second place, and the
     // unpinned notices start at index 2.
-    EXPECT_EQ(first.at(1).toObject().value("isTop").toInt(), 1);
-    EXPECT_EQ(first.at(2).toObject().value("isTop").toInt(), 0);
+    EXPECT_EQ(first.at(1).toObject().value("isTop").toInt(), 1) << outline(first);
+    EXPECT_EQ(first.at(2).toObject().value("isTop").toInt(), 0) << outline(first);
 
     // Only managers delete, and a deleted notice is gone.
-    EXPECT_EQ(call("delete.do", {{"groupId", "group_30002"}, {"updater", "20001"}, {"id", id}}).value("result").toString(), "false");
-    EXPECT_EQ(call("delete.do", {{"groupId", "group_30002"}, {"updater", "20002"}, {"id", id}}).value("result").toString(), "true");
-    EXPECT_TRUE(record(id).isEmpty());
+    EXPECT_EQ(call("delete.do", {{"groupId", "group_30002"}, {"updater", "20001"}, {"id", id}}).value("result").toString(), "false")
+        << lastCall;
+    EXPECT_EQ(call("delete.do", {{"groupId", "group_30002"}, {"updater", "20002"}, {"id", id}}).value("result").toString(), "true")
+        << lastCall;
+    EXPECT_TRUE(record(id).isEmpty()) << "notice " << id << " is still among " << outline(page(1));
     // A second deletion finds nothing and is refused, even for the owner.
-    EXPECT_EQ(call("delete.do", {{"groupId", "group_30002"}, {"updater", "20002"}, {"id", id}}).value("result").toString(), "false");
+    EXPECT_EQ(call("delete.do", {{"groupId", "group_30002"}, {"updater", "20002"}, {"id", id}}).value("result").toString(), "false")
+        << lastCall;
 }
 
 TEST_F(GroupNoticesRouteTest, PagesHoldAHundredAndTheLastOneIsShort)
@@ -140,13 +169,15 @@
     // compared.
     for (int n = 0; n < 103; ++n)
         server.notices().add({0, 30002, QStringLiteral("第%1条").arg(n), QStringLiteral("正文"), 20002, 1000 + n, 0, {}});
+    // Each page is checked before the next is fetched, while lastCall still describes it.
     const QJsonArray first = page(1);
+    EXPECT_EQ(first.size(), 100) << lastCall;
     const QJsonArray second = page(2);
-    EXPECT_EQ(first.size(), 100);
-    EXPECT_EQ(second.size(), 105 - 100); // two seeded notices as well
+    // Ends the test on a failure, since an empty page has no first title to read below.
+    ASSERT_EQ(second.size(), 105 - 100) << lastCall; // two seeded notices as well
     // If the second page started one record too early, its first title would already be on page 1.
-    EXPECT_FALSE(titles(first).contains(titles(second).first()));
-    EXPECT_TRUE(page(3).isEmpty());
+    EXPECT_FALSE(titles(first).contains(titles(second).first())) << "page 2 holds " << outline(second);
+    EXPECT_TRUE(page(3).isEmpty()) << lastCall;
 }
 
 TEST_F(GroupNoticesRouteTest, APinOrDeleteCommandReachesTheOtherMembers)
